When `copyFile` creates a new target and then fails partway, for instance because the disk fills up, it returns false but leaves the incomplete file behind. That file can be mistaken for a good copy, and a retry that must not overwrite is refused because of it. A failed copy should take away the target it created, while a target that already existed must not be removed.

`copyFile` opens the target with `O_CREAT`, so the file comes into being before any contents are written. When `writeAll` fails later, the function just returns false, and the new file stays with whatever bytes reached it. `KovFile` passes `!overwrite` as `failIfExists`, so this matters to its callers. After a failed copy without overwriting, the leftover makes the next attempt fail on `O_EXCL`, even once the original cause is gone.

The cleanup must depend on whether this call created the target, and the present `open()` does not tell me that. `O_EXCL` is set only when `failIfExists` is true, so in the overwriting case a new file and an existing one look alike. I therefore try `O_EXCL` first in both cases, because success then proves that the file is new. If that fails with `EEXIST` and overwriting is allowed, I open again with the flags that case uses today. Unlinking on any failure would be simpler but wrong: the refusal to copy a file onto itself also comes after the target is open, and there the unlink would take away a name that the user already had.

For the removal I prefer a small scope guard in the manner of `Descriptor` over an `unlink()` call before each failing return. Several failures can follow the open, and a return added later would easily miss the cleanup. The guard `CreatedTarget` is armed only when the exclusive open succeeded, and `keep()` disarms it once the contents are written. I call `keep()` before the times are set, since a copy whose times could not be set still counts as a success. The guard is declared after `out`, so it unlinks while the descriptor is still open, which POSIX allows.

Take a 200-byte source and a file size limit of 100 bytes, with "b" absent. Today the call returns false and "b" remains with 100 bytes, so a second call with `failIfExists` true fails even after the limit is lifted. With the guard, the first call still returns false but "b" is gone, and the second call can succeed. If "b" is instead a hard link to the source and overwriting is allowed, the exclusive open gives `EEXIST`, `created` is false, and the refusal leaves "b" in place. A dangling symbolic link as target also gives `EEXIST`. The second open keeps `O_CREAT`, so copying through such a link still works, but a file created that way is not cleaned up, because the name in `to` is the user's own link.

A test can force the failure with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`. It should check that a new target is absent afterwards for both values of `failIfExists`, and that an existing target still exists after a failed overwrite. It should also check that copying a file onto itself returns false and leaves the file intact, and that a successful copy keeps its target.

@@ -41,6 +41,24 @@
 
   private:
     int fd_;  // -1 when none
+};
+
+// Removes the target that a copy created when it goes out of scope, unless keep() was called.
+class CreatedTarget {
+  public:
+    // `path` must outlive this object; with `created` false nothing is ever removed.
+    CreatedTarget(const std::string& path, bool created) : path_(path), remove_(created) {}
+    ~CreatedTarget() {
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+    CreatedTarget(const CreatedTarget&) = delete;
+    CreatedTarget& operator=(const CreatedTarget&) = delete;
+    void keep() { remove_ = false; }
+
+  private:
+    const std::string& path_;
+    bool remove_;
 };
 
 // Writes all of `n` bytes, retrying on interruption.
@@ -115,10 +133,17 @@
         struct stat src;
         if (::fstat(in.get(), &src) != 0 || !S_ISREG(src.st_mode))
             return false;
-        // With O_EXCL an existing target makes open() fail; the mode argument only counts when the
-        // file is created.
-        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-        Descriptor out(::open(to.c_str(), flags, src.st_mode & 0777));
+        // O_EXCL is tried first, so success means that this copy created the target. An existing
+        // target gives EEXIST and is then opened as it is, unless `failIfExists` forbids it. The
+        // mode argument only counts when the file is created.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        const mode_t mode = src.st_mode & 0777;
+        int fd = ::open(to.c_str(), flags | O_EXCL, mode);
+        const bool created = fd >= 0;
+        if (!created && errno == EEXIST && !failIfExists)
+            fd = ::open(to.c_str(), flags, mode);
+        Descriptor out(fd);
+        CreatedTarget target(to, created);
         if (out.get() < 0)
             return false;
         // Copying a file onto itself would truncate it: refuse before truncating.
@@ -143,6 +168,8 @@
             if (!writeAll(out.get(), buffer, static_cast<std::size_t>(r)))
                 return false;
         }
+        // The contents are complete, so the target stays from here on.
+        target.keep();
         // Keep the source's modification time, as a copy on Windows does.
         struct timespec times[2] = {src.st_atim, src.st_mtim};
         ::futimens(out.get(), times);
